The print preview gives no sign of a bleed. When the picture reaches beyond the cut lines, the preview simply shows a larger cover, and its red guides mark neither where the cover will be cut nor how far the bleed extends. Someone choosing a bleed cannot judge what will be trimmed away.

In the preview, a cover printed with a bleed should show both its cut edge and the outer edge of the bleed in red, and the two must be distinguishable. Disc labels need this on the disc and on the centre hole. Printed pages, and previews without a bleed, must stay as they are.

RenderCover ends by calling DrawPreviewMarks when options.preview is set. That function knows two cases. For a CD_TRAY it draws the disc and the centre hole at the cover's own size, and for any other type it draws the printable area's outline and the sheet's half line. Neither case looks at the bleed, so the red guides are the same whether options.bleedMm is 0 or 3.

The bleed does change the picture, though. CoverPictureBox turns it into pixels on each axis and hands them to PlacePicture, which grows the area that the picture covers. The outline that RenderCover draws one pixel outside a rectangular cover comes before the picture, so a picture with a bleed paints over it. Unless the border or one of the format's own cut marks happens to lie on the cut edge, a rectangular cover in the preview has nothing there, and in no case does a guide say where the bleed ends.

A plain cover shows the gap. Take a CUSTOM format at 300 dpi on both axes, placed at left 100 and top 100 on the surface, 600 wide and 400 high, with a bleed of 2 mm and the border off. At about 11.8 pixels per millimetre the bleed is 24 pixels, so the picture's clip runs from 76 to 724 across and from 76 to 524 down. Today the red guides are the printable area and the half line, and neither of them relates to those numbers. With the new guides there is also a solid red rectangle on the box 100, 100, 700, 500 and a dotted red one on the box 76, 76, 724, 524.

A label has the same problem in two places, because its bleed grows the disc and also shrinks the hole. With a cover width of 1400, a hole of 500 and the same 24 pixels, the picture's hole is 500 minus 48, which is 452. If left is 100, the cut hole spans 550 to 1050 and the hole in the picture spans 574 to 1026. For a CD_TRAY, the present guides already draw the cut disc and the 550 to 1050 hole, but nothing marks the other pair. A label of any other type gets no disc guide at all today.

I therefore want two edges per cover, drawn by one helper, DrawCoverEdge. It draws a rectangle, or an ellipse with a centred hole when the cover is a disc. The tray branch of DrawPreviewMarks already contains the arithmetic for the ellipses, so it can call the same helper. The hole still starts at left + W / 2 - hole / 2 and ends at left + hole / 2 + W / 2, with the same integer divisions, so the existing tray guides keep their exact pixels.

The edges have to differ from each other, and they should also read as guides. I keep the red and the width of 2 from the present guide pen for the cut edge, and I use a dotted pen of the same colour and width for the bleed's edge. A second colour would also work, but the renderer's header describes the preview marks as red, and dotted against solid is a distinction that this code already uses for cut marks. The dotted edge is drawn first, so where a bleed of a pixel or two makes the lines touch, the cut edge stays whole.

For the outer edge I pass box.clip instead of growing the cover a second time. That is the rectangle in which the picture is allowed to show, and it is the target that DrawDiscLabel already receives, so the guide follows whatever PlacePicture decides. With a fitted picture the dotted line marks the area available to the picture, and the picture itself probably stops short of it on one axis. I think that is right, since the guide describes the bleed and not the picture's proportions.

Whether there is a bleed at all is a separate question, and I do not want to infer it by comparing rectangles. CoverPictureBox and RenderCover each work out bleed pixels from the type, the bleed in millimetres and the resolution, and RenderCover has only the horizontal value. A small Bleed value returned by CoverBleed gives both functions the same x and y and lets the preview ask whether either is above zero. CoverPictureBox still needs its own placed flag, because that also selects the fill.

Several cases follow from that test. A type that takes no picture fill gets a zero Bleed, so shaped covers show no bleed guides even when the setting is on. A bleed so small that it rounds to zero on both axes draws nothing extra either, which is honest, because the picture has not grown. If only one axis rounds to zero, the guides appear and simply coincide along that axis.

A hole can also vanish. The shrunken hole is held at 0 by the same std::max that the label drawing uses today, and I compute it once so that the disc and its guide share the value. CDrawContext documents that an ellipse with an empty box draws nothing, so a hole of 0 needs no branch of its own. A bleed edge beyond the printable area is clipped like everything else on the surface, and the printable area's outline, which non-tray types already get, explains why it stops there.

Existing results stay put because the new guides depend on both options.preview and a non-zero bleed. RenderOptions starts with bleedMm at 0.0, so a caller that passes only the three integers gets what it gets now, preview or not. A printed page with a bleed keeps its pixels too, since the picture box and the label's hole come from the same formulas as before. On a tray label the solid edge repeats the ellipses that DrawPreviewMarks has just drawn, with the same pen, so it changes nothing there.

A test should render the plain cover above with preview on and a bleed of 2 mm, using a picture that contains no red. It should expect red at column 100 halfway down the cover, and some red but not an unbroken line along column 76. The same cover with preview off should have no red at all, and with preview on and no bleed it should match the present guides. A label case should check red on the left side of both holes at the disc's middle row, allowing for the gaps in the dotted one. A SLIMLINE_DVD cover with a bleed set should show no bleed guides.

@@ -3,7 +3,8 @@
  * position is first shifted by the page's offsets. The picture box and its bleed come from
  * CoverPictureBox; a label is then drawn as a disc, any other cover as strips or a placed picture
  * inside an outline. Cut marks, the border and the preview guides follow in that order, each drawn
- * over what came before. Each step sets its own pen and brush, because the drawing calls before it
+ * over what came before. With a bleed, the guides also mark the edge the cover is cut along and the
+ * edge the bleed reaches. Each step sets its own pen and brush, because the drawing calls before it
  * may change the ones selected.
  */
 #include "print/CoverRenderer.h"
@@ -17,24 +18,61 @@
 namespace {
 const Pen kSolidPen{kCutLineColor, 0, PenStyle::Solid};
 const Pen kDottedPen{kCutLineColor, 0, PenStyle::Dotted};
+const Pen kGuidePen{kPreviewMarkColor, 2, PenStyle::Solid};
+const Pen kBleedPen{kPreviewMarkColor, 2, PenStyle::Dotted};
 const Brush kNoFill{Rgb{255, 255, 255}, true};
+
+// How far the picture reaches beyond the cover on each side, in pixels of each axis.
+struct Bleed {
+    int x = 0, y = 0;
+    bool any() const { return x > 0 || y > 0; }
+};
+
+// dpi / 25.4 is pixels per millimetre (300 dpi gives about 11.8); only types that take a picture
+// fill get bleed.
+Bleed CoverBleed(const PageMetrics& page, const CoverFormat& format, const RenderOptions& options) {
+    if (!TypeTakesPictureFill(format.type.c_str()))
+        return {};
+    return {BleedPixels(options.bleedMm, page.dpiX / 25.4), BleedPixels(options.bleedMm, page.dpiY / 25.4)};
+}
+
+// Outlines a cover with the selected pen: a disc as two ellipses, any other cover as a rectangle.
+void DrawCoverEdge(CDrawContext& s, const SurfaceRect& edge, int hole, bool disc) {
+    if (!disc) {
+        s.Rectangle(edge.left, edge.top, edge.right, edge.bottom);
+        return;
+    }
+    const int W = edge.width(), H = edge.height();
+    s.Ellipse(edge.left, edge.top, edge.right, edge.bottom);
+    // The hole is centred on the disc: W 1400 and hole 500 put it from left + 450 to left + 950. A
+    // hole of 0 draws nothing.
+    s.Ellipse(edge.left + W / 2 - hole / 2, edge.top + H / 2 - hole / 2, edge.left + hole / 2 + W / 2,
+              edge.top + hole / 2 + H / 2);
+}
 
 // A tray gets its disc and centre hole as ellipses; any other format gets the printable area's
 // outline and the sheet's half line, shifted by offsetY into surface coordinates.
 void DrawPreviewMarks(CDrawContext& s, const PageMetrics& page, const CoverPlacement& p, const CoverFormat& format,
                       int left, int top) {
-    s.SetPen(Pen{kPreviewMarkColor, 2, PenStyle::Solid});
+    s.SetPen(kGuidePen);
     s.SetBrush(kNoFill);
-    const int W = p.width, H = p.height, hole = p.holeSize;
     if (format.type == "CD_TRAY") {
-        s.Ellipse(left, top, left + W, top + H);
-        // The hole is centred on the cover: W 1400 and hole 500 put it from left + 450 to left +
-        // 950.
-        s.Ellipse(left + W / 2 - hole / 2, top + H / 2 - hole / 2, left + hole / 2 + W / 2, top + hole / 2 + H / 2);
+        DrawCoverEdge(s, SurfaceRect{left, top, left + p.width, top + p.height}, p.holeSize, true);
     } else {
         s.Rectangle(0, 0, page.printableWidth, page.printableHeight);
         s.Line(0, page.halfHeight - page.offsetY, page.printableWidth, page.halfHeight - page.offsetY);
     }
+}
+
+// The guides of a cover with a bleed: the edge the picture may reach is dotted, the edge the cover
+// is cut along is solid and drawn last, so that it stays whole where the two touch.
+void DrawBleedMarks(CDrawContext& s, const SurfaceRect& cover, int hole, const SurfaceRect& bled, int bledHole,
+                    bool disc) {
+    s.SetBrush(kNoFill);
+    s.SetPen(kBleedPen);
+    DrawCoverEdge(s, bled, bledHole, disc);
+    s.SetPen(kGuidePen);
+    DrawCoverEdge(s, cover, hole, disc);
 }
 }  // namespace
 
@@ -44,12 +82,9 @@
     const int left = placement.x - page.offsetX, top = placement.y - page.offsetY;
     const SurfaceRect cover{left, top, left + placement.width, top + placement.height};
     const bool placed = TypeTakesPictureFill(format.type.c_str());
-    // dpi / 25.4 is pixels per millimetre (300 dpi gives about 11.8); only types that take a
-    // picture fill get bleed.
-    const int bleedX = placed ? BleedPixels(options.bleedMm, page.dpiX / 25.4) : 0;
-    const int bleedY = placed ? BleedPixels(options.bleedMm, page.dpiY / 25.4) : 0;
+    const Bleed bleed = CoverBleed(page, format, options);
     // Types without a picture fill use the default PictureFill.
-    return PlacePicture(cover, bleedX, bleedY, image.GetFileWidth(), image.GetFileHeight(),
+    return PlacePicture(cover, bleed.x, bleed.y, image.GetFileWidth(), image.GetFileHeight(),
                         placed ? options.fill : PictureFill{});
 }
 
@@ -71,13 +106,12 @@
 
     surface.SetPen(kSolidPen);
     surface.SetBrush(kNoFill);
-    const bool placed = TypeTakesPictureFill(format.type.c_str());
-    // Kept here as well, because the label's hole shrinks by this bleed.
-    const int bleedX = placed ? BleedPixels(options.bleedMm, page.dpiX / 25.4) : 0;
+    const Bleed bleed = CoverBleed(page, format, options);
+    // A label's bleed grows the disc and shrinks its hole.
+    const int bledHole = std::max(0, placement.holeSize - 2 * bleed.x);
     const PictureBox box = CoverPictureBox(page, placement, image, format, options);
     if (label) {
-        // A label's bleed grows the disc and shrinks its hole.
-        DrawDiscLabel(surface, image, box.clip, std::max(0, placement.holeSize - 2 * bleedX), &box.picture);
+        DrawDiscLabel(surface, image, box.clip, bledHole, &box.picture);
     } else {
         // This outline sits one pixel outside the cover on every side and is drawn before the
         // picture.
@@ -113,6 +147,10 @@
         surface.Rectangle(left, top, left + W + 1, top + H + 1);
     }
     // The red guides come last so that they stay visible over the cover.
-    if (options.preview)
+    if (options.preview) {
         DrawPreviewMarks(surface, page, placement, format, left, top);
+        if (bleed.any())
+            DrawBleedMarks(surface, SurfaceRect{left, top, left + W, top + H}, placement.holeSize, box.clip, bledHole,
+                           label);
+    }
 }
